The model instance tests leave the placement half of the interface unproven. Sharing is checked by position alone, so a scale, turn or collision setup leaking into another instance goes unnoticed. The invalid handle and frame checks look at what the bad index answers, not at whether the valid model was disturbed. Replays depend on reading a model's placement and putting it back, including collision data prepared at an older position. Please cover placement read-back in both turning modes, restoring it, copying it to another instance, and collision data staying put until refreshed.

The platform header describes a `ModelPlacement` as where an instance stands, plus the transform at which one frame's collision data was last prepared. Replays record it and put it back, so a wrong field there would not fail loudly. It would make a replay drift from the recorded game. The instance tests are the natural home for this, because a placement is simply the per-instance state that the transform setters and the collision calls build up.

The first weakness is in the test for two loads of one path. It moves `a` to (1, 2, 3), checks that `a` reports that position and checks that `b` is still at (0, 0, 0). After that it goes straight to `releaseAllModels`. If scale, rotation or collision state were kept with the shared data instead of with the instance, those checks would still pass, because at that point only a position has been set.

I extend that same test rather than write a separate one, since the two handles are already there. `a` gets a scale of (2, 2, 2), three non-zero angles and a collision setup for frame 0. Then `b` must still have the identity matrix, and its frame 0 must still be unprepared. Checking the whole matrix covers scale and turn together, and it also catches a leaked translation a second time.

The second weakness is in the test for invalid handles and frames. In the loop over `2`, `-2` and `1000` it asks the same bad index for a hit and for sphere results, and it expects nothing. That proves the queries reject the index. It does not prove that `setupCollision` and `refreshCollision` do, because a setter that clamps and a query that rejects would give exactly the expected answers.

Take frame 2 as an example, and suppose `setupCollision` clamped it to frame 1 while `segmentTest` rejected it. Under the present checks `hit.hit` is 0, the position is the origin and the sphere list is empty, so the test passes. With the new checks, the placement of frame 1 recorded at the start has `collisionReady` false, while the one read after the loop has it true. The comparison fails and names the real fault.

So I take the placements of frames 0 and 1 right after the load and compare them once both loops are done. The header says `operator==` on placements compares bit for bit, which is the right strictness here: nothing is supposed to have touched the model, so there is no rounding to forgive. I also assert that the load succeeded. With a failed load, both readings would come from an invalid handle and the comparison would mean nothing.

The same loops are a good place to try `setModelPlacement` with bad arguments, since the header promises that it does nothing for an invalid handle or frame. I pass a placement at (9, 9, 9) that claims to be prepared. If the call moved the instance before checking the frame, the final comparison would show it. For the bad handles, I also read the placement back and expect the origin and no prepared collision data.

I deliberately leave the valid model at the origin in that test. The comment above the frame loop argues that a segment at (0.2, 0.2) would cross either triangle if the index were clamped. Moving the model to make the recorded placement more distinctive could falsify that argument, and the (9, 9, 9) placement is already distinctive enough.

Comparing matrices calls for a small helper, because `Mat4` has no equality operator among its declarations. `expectMatrix` follows `expectVec`: it goes through the sixteen entries with a tolerance and reports the row and column of a mismatch. I could have transformed a few probe points instead, but the entry comparison says more when it fails and needs no argument about which points suffice. A tolerance is also safer than exact equality where one matrix may be computed by a different path.

For read-back, I set position (5, 6, 7), scale (2, 3, 4) and angles (0.3, -0.7, 1.1), then read the placement. It must hold those values with `useAxes` false, and `placementTransform` must give the matrix that `modelMatrix` answers. Then I switch to axes with a twist of 0.5 and repeat the check with `useAxes` true. Putting the first placement back must bring the angles mode and its matrix back, which is what a replay asks for.

In that restoring step I do not compare the two placements with `operator==`. Once angles decide the matrix, the axis fields are not in use, and the header does not spell out whether stale values in them are replaced. Checking the mode, the angles and the resulting matrix pins down what a caller relies on without tying the test to an unstated detail.

The collision rule needs its own test. The header says `refreshCollision` is for after the instance has moved, so data prepared earlier has to keep answering at the old place. With frame 0 set up at the origin and the model then moved to z = 50, a small sphere at z = 0 must still touch the triangle and one at z = 50 must not. After the refresh the two answers swap. The test also checks that frame 1 stays unprepared throughout, since preparation belongs to a frame.

I use `sphereTest` for this through a helper, `touchesAt`, with the sphere centred on the plane of the triangle at (0.2, 0.2, z) and a radius of 0.5. A segment would also do, but it brings in the question of which side of a triangle counts, which has nothing to do with placement. With the centre inside the triangle, the distance is zero, and the two heights compared are far more than a radius apart.

The last test joins the parts. `a` is prepared at z = 20 and then moved to z = 50 without a refresh, while `b` is prepared at the origin. After `b` receives the placement of `a`, its matrix must match, and a sphere must touch it at z = 20, not at 0 or 50. Restoring only the position would leave `b` answering at 0, and restoring it with an implicit refresh would answer at 50. Refreshing `b` then moves its answer to 50, while `a` still answers at 20, so copying a placement does not tie the two instances together.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all sixteen entries within a tolerance and names the entry that differs.
+void expectMatrix(const pf::Mat4& a, const pf::Mat4& b, float tolerance = 1e-5f) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // Every test starts and ends with the model store empty. SetUp writes the shared document into the
@@ -60,6 +69,14 @@
   pf::setModelPosition(a, {1, 2, 3});
   expectVec(pf::modelPosition(a), {1, 2, 3});
   expectVec(pf::modelPosition(b), {0, 0, 0});
+  // Scale, turn and collision data belong to the instance as well: b keeps the identity matrix and
+  // its frame stays unprepared.
+  pf::setModelScale(a, {2, 2, 2});
+  pf::setModelRotation(a, {0.3f, -0.7f, 1.1f});
+  pf::setupCollision(a, 0, 2, 2, 2);
+  EXPECT_TRUE(pf::modelPlacement(a, 0).collisionReady);
+  EXPECT_FALSE(pf::modelPlacement(b, 0).collisionReady);
+  expectMatrix(pf::modelMatrix(b), pf::identity());
   pf::releaseAllModels();
   EXPECT_EQ(pf::findModelInstance(a), nullptr);
   EXPECT_EQ(pf::frameCount(a), 0);
@@ -70,6 +87,12 @@
 // no sphere results and -1 from attachAnimation.
 TEST_F(ModelInstances, InvalidHandlesAndFramesDoNothing) {
   const int model = pf::loadModel(path_.c_str());
+  ASSERT_GE(model, 0);
+  // Read before any bad call, to show at the end that none of them reached the valid model.
+  const pf::ModelPlacement untouched[2] = {pf::modelPlacement(model, 0), pf::modelPlacement(model, 1)};
+  pf::ModelPlacement moved;
+  moved.position = {9, 9, 9};
+  moved.collisionReady = true;
   for (int h : {-1, 7, 123456}) {
     pf::setModelPosition(h, {1, 1, 1});
     pf::setModelScale(h, {2, 2, 2});
@@ -79,6 +102,9 @@
     pf::refreshCollision(h, 0);
     pf::detachAnimation(h, 0);
     pf::setAnimationTime(h, 0, 3);
+    pf::setModelPlacement(h, 0, moved);
+    expectVec(pf::modelPlacement(h, 0).position, {0, 0, 0});
+    EXPECT_FALSE(pf::modelPlacement(h, 0).collisionReady);
     EXPECT_EQ(pf::frameCount(h), 0);
     expectVec(pf::modelPosition(h), {0, 0, 0});
     EXPECT_EQ(pf::segmentTest(h, 0, {0, 0, -5}, {0, 0, 5}).hit, 0);
@@ -97,6 +123,11 @@
     EXPECT_EQ(hit.hit, 0);
     expectVec(hit.position, {0, 0, 0});
     EXPECT_TRUE(pf::sphereTest(model, frame, {0, 0, 0}, 10).empty());
+    pf::setModelPlacement(model, frame, moved);
+  }
+  // A setter that clamped its index would have moved the model or prepared one of its frames.
+  for (int frame : {0, 1}) {
+    EXPECT_TRUE(pf::modelPlacement(model, frame) == untouched[frame]) << "frame " << frame;
   }
   // Nothing was attached, so the total time for index 0 is zero, and detaching index 4 must not
   // fail.
@@ -189,4 +220,76 @@
   expectVec(pf::transformDirection({0, 0, 1}, pf::modelMatrix(m)), {1, 0, 0});
 }
 
+// A placement must hold what the setters were given in either turning mode, and its transform must
+// be the instance's matrix. Putting the first placement back must also bring back its mode.
+TEST_F(ModelInstances, PlacementHoldsTheSettersValuesAndRestoresThem) {
+  const int m = pf::loadModel(path_.c_str());
+  pf::setModelPosition(m, {5, 6, 7});
+  pf::setModelScale(m, {2, 3, 4});
+  pf::setModelRotation(m, {0.3f, -0.7f, 1.1f});
+  const pf::ModelPlacement turned = pf::modelPlacement(m, 0);
+  const pf::Mat4 turnedMatrix = pf::modelMatrix(m);
+  expectVec(turned.position, {5, 6, 7});
+  expectVec(turned.scale, {2, 3, 4});
+  expectVec(turned.angles, {0.3f, -0.7f, 1.1f});
+  EXPECT_FALSE(turned.useAxes);
+  expectMatrix(pf::placementTransform(turned), turnedMatrix);
+
+  pf::setModelAxes(m, {1, 0, 0}, {0, 1, 0}, 0.5f);
+  const pf::ModelPlacement aligned = pf::modelPlacement(m, 0);
+  EXPECT_TRUE(aligned.useAxes);
+  expectVec(aligned.axisZ, {1, 0, 0});
+  expectVec(aligned.axisY, {0, 1, 0});
+  EXPECT_NEAR(aligned.twist, 0.5f, 1e-6f);
+  expectMatrix(pf::placementTransform(aligned), pf::modelMatrix(m));
+
+  pf::setModelPlacement(m, 0, turned);
+  EXPECT_FALSE(pf::modelPlacement(m, 0).useAxes);
+  expectVec(pf::modelPlacement(m, 0).angles, {0.3f, -0.7f, 1.1f});
+  expectMatrix(pf::modelMatrix(m), turnedMatrix);
+}
+
+// Whether the collision data of frame 0 has its triangle at height z. The sphere is centred on the
+// triangle's plane, inside its edges, so the side it faces does not matter.
+bool touchesAt(int model, float z) {
+  return !pf::sphereTest(model, 0, {0.2f, 0.2f, z}, 0.5f).empty();
+}
+
+// Moving an instance leaves its collision data where it was prepared until the next refresh.
+TEST_F(ModelInstances, CollisionDataStaysWhereItWasPreparedUntilRefreshed) {
+  const int m = pf::loadModel(path_.c_str());
+  pf::setupCollision(m, 0, 2, 2, 2);
+  pf::setModelPosition(m, {0, 0, 50});
+  EXPECT_TRUE(pf::modelPlacement(m, 0).collisionReady);
+  expectMatrix(pf::modelPlacement(m, 0).collisionAt, pf::identity());
+  EXPECT_TRUE(touchesAt(m, 0));
+  EXPECT_FALSE(touchesAt(m, 50));
+  pf::refreshCollision(m, 0);
+  expectMatrix(pf::modelPlacement(m, 0).collisionAt, pf::modelMatrix(m));
+  EXPECT_FALSE(touchesAt(m, 0));
+  EXPECT_TRUE(touchesAt(m, 50));
+  // Only frame 0 was ever prepared.
+  EXPECT_FALSE(pf::modelPlacement(m, 1).collisionReady);
+}
+
+// a stands at z = 50 with collision data from z = 20. Given its placement, b must answer the same
+// way, and refreshing b afterwards must leave a alone.
+TEST_F(ModelInstances, PlacementCarriesOlderCollisionDataToAnotherInstance) {
+  const int a = pf::loadModel(path_.c_str());
+  const int b = pf::loadModel(path_.c_str());
+  pf::setModelPosition(a, {0, 0, 20});
+  pf::setupCollision(a, 0, 2, 2, 2);
+  pf::setModelPosition(a, {0, 0, 50});
+  pf::setupCollision(b, 0, 2, 2, 2);
+  pf::setModelPlacement(b, 0, pf::modelPlacement(a, 0));
+  EXPECT_TRUE(pf::modelPlacement(b, 0) == pf::modelPlacement(a, 0));
+  expectMatrix(pf::modelMatrix(b), pf::modelMatrix(a));
+  EXPECT_FALSE(touchesAt(b, 0));
+  EXPECT_TRUE(touchesAt(b, 20));
+  EXPECT_FALSE(touchesAt(b, 50));
+  pf::refreshCollision(b, 0);
+  EXPECT_TRUE(touchesAt(b, 50));
+  EXPECT_TRUE(touchesAt(a, 20));
+}
+
 }  // namespace
